The dial-up tests only cover a host that gives up the program's own line when a job ends. Cover a host that keeps the line for a following job too: the first job must leave it up, and the next must use it without redialling and hang it up at its end. Otherwise a needless redial or a line left open could go unnoticed.

DialUpHost overrides the scheduler's callbacks but not KeepOwnLinkUp, which JobSchedulerHost declares with a default answer of false. Every job run through this host therefore ends with the dialled line being given up, which is what the success case checks when it expects HungUp to hold ppp0. The interface also promises the other behaviour: a link may stay up for a next job that starts at once, and the end of that next job hangs it up. With this host, a test has no way to ask for that.

I want the answer to be a plain member of DialUpHost that starts as false, like m_bTimerRunning, so the existing cases keep the answer they get today. A second host class would also work, but the fixture holds its host by value, and one test needs both answers in turn: true while the first job ends, false while the second one does. A member that the test sets between the jobs fits that directly.

The new case runs two successful downloads from one ScriptedServer that has two scripts, one per connection. I use f.zip and then g.zip, so the second job's success line can't be confused with the first job's and doesn't depend on how a name already taken on the Desktop is handled. The test sets the member back to false before the second job, because otherwise that job would be asked to keep the line as well.

After the first job, Runs should be 1 and HungUp empty, whereas a host that answers false gives ppp0 in HungUp at that point. After the second job, Runs should still be 1 and HungUp should hold ppp0 exactly once. The second Runs check matters most: if the line were dropped early, the second job would have to dial again and the count would be 2. The scheduler has to remember across OnAcceptJob that the line is its own; the interface's contract says so, and the final HungUp check pins it down.

@@ -38,10 +38,13 @@
     void RequestExit(int) override { }
     void EnableJobBoxes(bool) override { }
     void AppendURL(ListKind, const std::string &) override { }
+    bool KeepOwnLinkUp() const override { return m_bKeepOwnLinkUp; }
 
     // Follows the scheduler's calls of StartTimer and StopTimer. No timer really runs: the tests
     // call OnTick themselves and take false as the end of the job.
     bool m_bTimerRunning = false;
+    // Set by a test whose job is to leave its line up for the next one.
+    bool m_bKeepOwnLinkUp = false;
 };
 
 // OnAcceptJob takes the form and OnTick starts a worker on a thread of its own. The worker dials
@@ -152,6 +155,26 @@
     EXPECT_EQ(m_pppd.HungUp(), std::vector<std::string> {"ppp0"});
 }
 
+TEST_F(DialUpThroughTheTick, ALineKeptForTheNextJobIsHungUpAtThatJobsEnd)
+{
+    const ScriptedServer::Script download {
+        ScriptStep::ReadUntil("\r\n\r\n"), ScriptStep::Send("HTTP/1.0 200 OK\r\n\r\nfile")};
+    ScriptedServer server(std::vector<ScriptedServer::Script> {download, download});
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.Port());
+    m_host.m_bKeepOwnLinkUp = true;
+    RunJob(site + "/f.zip", "3");
+    ASSERT_EQ(m_pppd.Runs(), 1);
+    EXPECT_TRUE(m_pppd.HungUp().empty());
+
+    // The second job goes over the line the first one dialled, and no job follows it.
+    m_host.m_bKeepOwnLinkUp = false;
+    RunJob(site + "/g.zip", "3");
+    EXPECT_EQ(
+        Count("Successful download of g.zip from 127.0.0.1. You will find it on your Desktop"), 1u);
+    EXPECT_EQ(m_pppd.Runs(), 1);
+    EXPECT_EQ(m_pppd.HungUp(), std::vector<std::string> {"ppp0"});
+}
+
 TEST_F(DialUpThroughTheTick, CancelHangsUpTheLine)
 {
     // The server reads the request and never answers, so the download is still under way when the
